Some of the start-up proposal tests can go on, or even pass, without having tested what they claim. When the settings file cannot be prepared, the test carries on with whatever file is there, and an incomplete write goes unreported. The TST and TK options are said to have different sources, yet they are only tried together, both on or both off. No case puts the collecting office under another office or airline. The warning test does not confirm that the TST selection took place. Tighten these tests so that they stop or fail in such situations. Program behaviour stays as it is.

The weakness with the widest reach is in writeIni. It opens the settings file under ASSERT_TRUE and then calls file.write(content) without looking at the result. A fatal GoogleTest assertion returns only from the function in which it stands. When the open fails, writeIni returns early, but the test body continues with ListTSTs and ProposeFromTSTs as if the file were in place. The failure is recorded, yet the expectations that follow add their own failures about offices or remarks, and those hide the real cause.

In the loop over offices this is worse than noise. Every round writes the same Mirtal.ini in the same directory, so a failed open leaves the previous round's content on disk. Take the first two cases as they stand now. If the second file cannot be opened, the run still reads a [STOXX2100] section with OfficeIDSK=CPHSK0001 and QueNumberSK=80C2. The test then complains that it got CPHSK0001 and 80C2 where STOSK0001 and 80 are expected, which looks like a defect in the precedence rule.

The unchecked write is a quieter gap. QFile buffers its output, so write can accept all the bytes although the disk refuses them later. Checking the returned count alone is therefore not enough. I compare the count with content.size() and then require flush() to succeed, so an error shows up while writeIni can still report it. For the empty content that several tests pass, write returns 0, which equals the size, and the flush has nothing to hand over, so those tests go through as before.

I also require the temporary directory to be valid before its path is used. Without a valid directory the path for Mirtal.ini makes no sense, and the open would fail with a less direct message. The directory, open and flush assertions carry the errorString of the object concerned, so the report says what the system objected to.

To stop the test itself, each call of writeIni goes inside ASSERT_NO_FATAL_FAILURE. The alternative would be for writeIni to return a bool or throw. A bool needs an assertion at every call as well and loses the message of the inner one, while an exception is a second error style beside the assertions already used here. The GoogleTest macro keeps the helper as it is and makes the stop explicit at the call. I add a sentence to the comment on writeIni, because a new test could easily call it bare.

The second weakness is the test of the two options. Its comment says that the reissue booking gives the TST option while the TK option follows a setting. The present rounds do not separate the two sources. The first uses the reissue scenario with blnTKNoUpdate set to true and expects both options to be true. The second uses demo with the setting untouched and expects neither to be true.

Suppose the program took both options from the reissue. Under the present lines the first round gives true and true, the second gives neither, and the test passes. The same happens if both options came from the setting. The comment states a rule that the checks cannot tell apart from two wrong ones.

Four rounds settle it: each scenario with the setting on and with it off. With the reissue scenario and the setting off, the TST option has to be on and the TK option must not be. With demo and the setting on, it is the other way round. A program that took both options from the reissue would now fail in both of these mixed rounds. I keep the two present rounds as rows of the same table, so none of the existing expectations is lost.

The present code compares with EXPECT_EQ(..., true) for one round and EXPECT_NE(..., true) for the other, which suggests that the proposal can hold something besides true and false, probably an unset state. I preserve that meaning by comparing the option with true first and then comparing the outcome with the expected bool. An unset option still counts as not checked, exactly as EXPECT_NE treats it today. Assigning false to settings->blnTKNoUpdate in the rounds without the setting changes nothing, since false is the default of that field.

The third gap is in the office table. The office's own case shows that the [STOXX2100] section wins, but no case shows that the section name matters. A lookup that took the first OfficeIDSK it came across would pass. I add a case whose OfficeIDSK and QueNumberSK stand under [STOXX2999], with OSLSK0001 in the shared [OfficeID] table. The run's office is STOXX2100, so the expected result is OSLSK0001 with queue 80, the default that the comment gives for a missing queue number.

A second added case has only an LH entry in [OfficeID], together with a queue number for SK. The office belongs to another airline, so SK has none, and by the rule in the comment the queue stays empty although the table holds 12. Both cases rest on rules already written there. I leave out a case in which an office's own queue competes with a shared [QueNumber] entry, because the comment states the precedence only for the [OfficeID] table and I would be guessing at the result.

The last gap is in the test of the dialog's warnings. The answer to the selection dialog is registered beforehand, and nothing afterwards says that it was used. If ListTSTs read a single TST without asking, there would be nothing to disagree, and a round that expects no warning would pass without a comparison. The fixture counts the dialogs it has answered in selectionsSeen, so I assert right after ListTSTs that the count is 1 and set it back to 0 for the next round.

I make that check fatal on purpose. The fixture keeps looking for a dialog until one appears, so an answer left over from one round could act on the dialog of the next and blur its count. Stopping at the first round without a selection gives one clear failure. I do not add the same check to the test with two forms of payment, since its expected text with both amounts already depends on both TSTs having been read.

None of this touches the program, only what the tests demand of it. The rounds that can catch a mistake in the rules are the two mixed option rounds and the two new office cases. The remaining checks guard the setup, and on a healthy machine they should never be noticed.

@@ -31,13 +31,18 @@
     // Call it after start(), because it sets the INI path and the office on the current run. The
     // office ID has to match the [STOXX2100] section for the office's own values to be found. An
     // empty content still gives the run an existing file to read.
+    // A fatal failure in here returns from this function alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the file of an earlier round.
     void writeIni(const QByteArray& content)
     {
+        ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
         run->strIniPath = directory.filePath(QStringLiteral("Mirtal.ini"));
         run->strTerminalOfficeID = QStringLiteral("STOXX2100");
         QFile file(run->strIniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // The file buffers what it is given, so a full disk may show only when it is flushed.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // The PTA dialog, loaded as start-up loads it, for the steps that show it.
@@ -67,8 +72,12 @@
     // The office's own section wins over the shared [OfficeID] table. A leading XXX is replaced by
     // a code for the origin airport: with ARN, XXXSK0001 becomes STOSK0001, and with TRF it
     // becomes TRFSK0001. SKXXX0001 does not begin with XXX and stays. A missing queue number gives
-    // 80, but without an office the queue is left empty even though the table holds 12.
+    // 80, but without an office the queue is left empty even though the table holds 12. The
+    // section of another office and the entry of another airline count as missing.
     const QList<Case> cases{
+        {"another office's section",
+         "[STOXX2999]\nOfficeIDSK=CPHSK0001\nQueNumberSK=80C2\n[OfficeID]\nSK=OSLSK0001\n", "ARN", "OSLSK0001", "80"},
+        {"another airline's office", "[OfficeID]\nLH=FRALH0001\n[QueNumber]\nSK=12\n", "ARN", "", ""},
         {"the office's own", "[STOXX2100]\nOfficeIDSK=CPHSK0001\nQueNumberSK=80C2\n[OfficeID]\nSK=OSLSK0001\n", "ARN",
          "CPHSK0001", "80C2"},
         {"the shared one, without queue", "[OfficeID]\nSK=XXXSK0001\n", "ARN", "STOSK0001", "80"},
@@ -79,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunContext& run = start("fare-calc-date");
-        writeIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
         ListTSTs(run);
         // Set between the two steps, so that the case's airport stands in place of what ListTSTs
         // found when the office is worked out.
@@ -98,7 +107,7 @@
     for (const char* scenario : {"demo", "fare-calc-date"}) {
         SCOPED_TRACE(scenario);
         RunContext& run = start(scenario);
-        writeIni("");
+        ASSERT_NO_FATAL_FAILURE(writeIni(""));
         ListTSTs(run);
         ProposeFromTSTs(run);
         // The std::string makes this a comparison of text; two char pointers would be compared by
@@ -112,31 +121,40 @@
 
 TEST_F(Proposals, AReissueChecksTheTSTOptionAndTheSettingTheTKOption)
 {
-    RunContext& run = start("reissue");
-    writeIni("");
+    struct Case {
+        const char* name;
+        const char* scenario;
+        bool setting;
+        bool tstChecked;
+        bool tkChecked;
+    };
     // The two options have different sources: the reissue booking gives the TST option, while the
-    // TK option follows this setting. It must be set before the proposals are made.
-    run.settings->blnTKNoUpdate = true;
-    ListTSTs(run);
-    ProposeFromTSTs(run);
-    EXPECT_EQ(run.ptaProposals.blnTSTNoUpdate, true);
-    EXPECT_EQ(run.ptaProposals.blnTKNoUpdate, true);
-    TearDown();
-
-    RunContext& other = start("demo");
-    writeIni("");
-    ListTSTs(other);
-    ProposeFromTSTs(other);
-    // The demo booking is no reissue and the setting was not touched, so neither option may come
-    // out as true.
-    EXPECT_NE(other.ptaProposals.blnTSTNoUpdate, true);
-    EXPECT_NE(other.ptaProposals.blnTKNoUpdate, true);
+    // TK option follows the setting. The demo booking is no reissue. The two mixed cases tell the
+    // sources apart; with both on or both off, one source for the two options would pass as well.
+    for (const Case& c : {
+             Case{"a reissue with the setting", "reissue", true, true, true},
+             Case{"a reissue without the setting", "reissue", false, true, false},
+             Case{"no reissue, with the setting", "demo", true, false, true},
+             Case{"no reissue, without the setting", "demo", false, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        RunContext& run = start(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(writeIni(""));
+        // It must be set before the proposals are made.
+        run.settings->blnTKNoUpdate = c.setting;
+        ListTSTs(run);
+        ProposeFromTSTs(run);
+        // Compared with true first, so that anything but true counts as not checked.
+        EXPECT_EQ(run.ptaProposals.blnTSTNoUpdate == true, c.tstChecked);
+        EXPECT_EQ(run.ptaProposals.blnTKNoUpdate == true, c.tkChecked);
+        TearDown();
+    }
 }
 
 TEST_F(Proposals, OpenSegmentsGiveNoDayToFollowUp)
 {
     RunContext& run = start("open-segments");
-    writeIni("");
+    ASSERT_NO_FATAL_FAILURE(writeIni(""));
     ListTSTs(run);
     ProposeFromTSTs(run);
     // Without a dated segment there is no first travel date to count from. The OP option is then
@@ -231,6 +249,10 @@
             dialog.cmdOK->click();
         });
         ListTSTs(run);
+        // Without the selection there would be no several TSTs to compare, and a case that expects
+        // no warning would pass for nothing. The count starts again for the next case.
+        ASSERT_EQ(selectionsSeen, 1);
+        selectionsSeen = 0;
         run.ptaProposals.strCommission = run.mcoInfo->strCommission;
         // Disabled first, so that an enabled field afterwards can only be the work of
         // Form_Display.
